A button's attention pulse misbehaves whenever its run is interrupted. If the button is hidden and shown again, or the pulse is switched on while it is hidden, the pulse picks up mid-wave and the button jumps in size. It also keeps beckoning while the button is not interactable, and setting the period to zero mid-pulse leaves the button stuck enlarged.

The pulse should start from the rest scale, and run only for a button that can be pressed. When a visible button stops being interactable, the current swell should finish and the button should then stay at rest until it is interactable again. A period of zero or less should return it to rest.

The pulse is driven entirely by `attentionStart` and the real-time clock. `Button::LateUpdate` divides the time since `attentionStart` by `attentionPeriod` and feeds the result to a cosine, so the scale is correct only if `attentionStart` marks the moment the player starts to see the pulse. The present code breaks that assumption in two places, and it never asks whether the pulse should be running at all.

The first place is `OnDisable`. It restores `restScale` and then stores the current time in `attentionStart`, but this is the time of hiding, not the time of showing. With a share of 0.08 and a period of 1 second, suppose the button is hidden at real time 10.0 and its next `LateUpdate` comes at 12.5. Today `t` is 2.5, the wave is 1, and the button appears at 1.08 times rest in its first frame. How large the jump is depends only on how long the button happened to be hidden.

The second place is `SetAttention`. It records the start time at once, even when the button is hidden, so a screen that prepares its buttons before showing them gets the same arbitrary phase. The garage, reward and rating screens all switch attention on for a button, so this is probably a common order of calls, although I infer that rather than know it for each screen.

The missing question is interactability. `LateUpdate` checks only `attention` and `attentionPeriod`, so a greyed-out button keeps growing and shrinking although `Click` would do nothing. That sends the player two opposite messages. The early return for a period of zero or less has its own flaw: it leaves whatever scale the previous frame wrote. If the period is set to 0 at the peak, the button stays at 1.08 times rest until someone switches attention off or hides it.

What the code lacks is a distinction between a pulse that is switched on and a pulse that is running. A new boolean member would express it, but that changes the class declaration for something the existing field can carry. Real time starts at 0 and only grows, so a negative `attentionStart` can never belong to a running pulse. I use -1.0 under the name `PulseAtRest`, with `PulseRunning` as the test, so that no bare negative number appears in the button's methods.

With that state available, `LateUpdate` starts a resting pulse at the current time as soon as the button is interactable and the period is positive. In the example above, the first frame at 12.5 has an elapsed time of 0 and gives exactly the rest scale, and the peak of 1.08 comes at 13.0. `OnDisable` marks the pulse as resting instead of storing a time that will be stale by the next show. `SetAttention` still starts the clock immediately on a live, interactable button with a positive period, so the ordinary case keeps its present timing and does not lose a frame.

When the button stops being interactable, snapping straight to rest would replace one jump with another. I prefer to let the current period run out. Suppose attention goes on at 20.0 and the button is made non-interactable at 20.25, when it stands at 1.04 times rest. Today it reaches 1.08 at 20.5, again at 21.5, and so on without end. With the new rule it still peaks at 20.5 and shrinks back, and the first `LateUpdate` at or after 21.0 puts it at rest, where it stays. If it becomes interactable again before 21.0, the wave simply continues, so a short lock during an animation does not interrupt it.

To know when the current period ends, I move `attentionStart` forward by the whole periods already completed in each `LateUpdate`. The phase is unaffected, because the cosine repeats every period, and the elapsed time then always refers to the period in progress. The alternative is to compare the previous frame's period number with the current one, which needs either another stored value or a guess based on the frame duration. A long frame is handled too: `std::floor` skips as many periods as have passed, and a pulse that is no longer wanted settles in the first frame past the end of its period.

A period of zero or less has no end to wait for and must not reach the division. `PulseEnded` therefore treats it as finished at once, and the next `LateUpdate` restores the rest scale. If the period later becomes positive again, the pulse starts afresh from rest.

I deliberately leave `restScale` as it is, saved once when attention is switched on. Reading it again at each start looks attractive, but the first frame after a button appears may fall in the middle of an entry animation that scales it, and the pulse would then adopt that passing size as its rest scale. Switching attention off still restores `restScale` immediately, since a caller asking for that expects the effect at once. I also do not pause the pulse while the button is held down, because a sudden shrink under the finger could move its edge away from the pointer, assuming hit testing follows the object's scale.

While the pulse is resting, `LateUpdate` returns without writing the scale. The rest value is written once, when the pulse ends or the button is hidden. The interactable test goes through `IsInteractable`, so a fade group above the button holds the pulse back as well, which suits a screen that is still fading in.

Tests should pin down the transitions, not only the peak. One should hide a pulsing button for two and a half periods, show it, and expect the rest scale in its first frame and the peak half a period later. Another should make the button non-interactable a quarter of the way in, then expect the swell to finish and the scale to stay at rest for several more periods, with a fresh start once it is interactable again. A third should set the period to 0 at the peak and expect the rest scale after one step. Finally, `Attention()` should stay true through all of these, because the switch itself does not change.

@@ -2,7 +2,8 @@
  * Keeps the interaction state of a pressable widget and turns it into a tint for its graphics.
  * Pointer and focus callbacks only set flags, and LateUpdate paints the result each frame. Button
  * adds clicks, which must pass the live and interactable checks, and a pulse that scales the
- * object around a saved rest scale.
+ * object around a saved rest scale. The pulse runs only while the button can be pressed, and it
+ * always starts from the rest scale.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +16,49 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The value of attentionStart while a pulse is switched on but not running. Real time starts at 0
+// and only grows, so no running pulse has a negative start.
+constexpr double PulseAtRest = -1.0;
+
+bool PulseRunning(double start) {
+    return start >= 0.0;
+}
+
+// A button that ignores presses must not ask for one, and without a period there is no wave.
+bool WantsPulse(const Button& button) {
+    return button.IsLive() && button.IsInteractable() && button.attentionPeriod > 0.0f;
+}
+
+// A running pulse that is no longer wanted finishes its current period, so the scale does not
+// jump. Without a period there is nothing to finish.
+bool PulseEnded(const Button& button, double elapsed) {
+    if (WantsPulse(button))
+        return false;
+    return button.attentionPeriod <= 0.0f || elapsed >= button.attentionPeriod;
+}
+
+// Skips the completed periods. The wave repeats, so this does not change its phase.
+double CurrentPeriodStart(double start, double now, float period) {
+    return start + std::floor((now - start) / period) * period;
+}
+
+// What the rest scale is multiplied by, this long after the start of a period.
+float PulseFactor(double elapsed, float period, float share) {
+    // Runs from 0 at the start of a period to 1 halfway and back, so with a share of 0.08 the
+    // scale peaks at 1.08 times rest.
+    float wave = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * elapsed / period));
+    return 1.0f + share * wave;
+}
+
+void SettlePulse(Object& object, const Vec3& restScale, double& start) {
+    object.SetLocalScale(restScale);
+    start = PulseAtRest;
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable == value)
@@ -93,7 +137,8 @@
         // Saved only when the pulse turns on. The early return above keeps a repeated call from
         // saving a scale in mid-pulse.
         restScale = GetObject().LocalScale();
-        attentionStart = GetWorld().Time().RealTimeSinceStart();
+        // A button that cannot pulse yet is started by LateUpdate once it can.
+        attentionStart = WantsPulse(*this) ? GetWorld().Time().RealTimeSinceStart() : PulseAtRest;
     } else {
         GetObject().SetLocalScale(restScale);
     }
@@ -101,21 +146,29 @@
 
 void Button::LateUpdate() {
     Selectable::LateUpdate();
-    if (!attention || attentionPeriod <= 0.0f)
+    if (!attention)
         return;
-    double t = (GetWorld().Time().RealTimeSinceStart() - attentionStart) / attentionPeriod;
-    // Runs from 0 at the start of a period to 1 halfway and back, so with a share of 0.08 the
-    // scale peaks at 1.08 times rest.
-    float wave = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t));
-    GetObject().SetLocalScale(restScale * (1.0f + attentionScale * wave));
+    double now = GetWorld().Time().RealTimeSinceStart();
+    if (!PulseRunning(attentionStart)) {
+        if (!WantsPulse(*this))
+            return;
+        attentionStart = now;
+    } else if (PulseEnded(*this, now - attentionStart)) {
+        SettlePulse(GetObject(), restScale, attentionStart);
+        return;
+    }
+    // Kept within the current period, so PulseEnded can tell when that period is over.
+    attentionStart = CurrentPeriodStart(attentionStart, now, attentionPeriod);
+    float factor = PulseFactor(now - attentionStart, attentionPeriod, attentionScale);
+    GetObject().SetLocalScale(restScale * factor);
 }
 
 void Button::OnDisable() {
     Selectable::OnDisable();
-    // The attention flag stays set, so the pulse resumes when LateUpdate runs again.
+    // The attention flag stays set, so LateUpdate starts a new pulse from rest when the button is
+    // shown again, however long it was hidden.
     if (attention)
-        GetObject().SetLocalScale(restScale);
-    attentionStart = GetWorld().Time().RealTimeSinceStart();
+        SettlePulse(GetObject(), restScale, attentionStart);
 }
 
 } // namespace engine
